The control panel works out whether the active channel is restricted only when that channel first gets its transceiver's record. If the transceiver later reports a different trawl type, is_restricted keeps the old answer until the channel is activated again, while the gain limit already follows the new report. The restriction must follow the latest configuration in both directions. On a restricted channel, a power or TVG press must send nothing, even if it arrives before the buttons are redrawn. A single step down from a gain above the restricted limit must not send a value over 7.

The panel holds two answers to one question. adopt_current_locked computes m_restricted from the active channel number and the record's trawl_type, and on_button computes trawl_low from the same two inputs at the moment of a press. They agree only while m_restricted is fresh, and on_installed does not keep it fresh.

The cause is the condition in on_installed. It writes the new configuration into the record and then calls adopt_current_locked only when m_has_active is set and m_current is null. Once the active channel has its record, a further report for that device replaces record->config but leaves m_restricted as it was. The handler also sets m_stale, but a refresh that reads the old flag can only repeat the old answer.

Take channel 0 of a device first reported with trawl_type 0, then reported again with trawl_type 1. Today m_restricted is false after the first report and still false after the second, although trawl_low in on_button is already true. So a gain press is capped at 7, while a step_up press on the power page with power 1 sends 2. The opposite order is wrong too: after 1 and then 0, the flag stays true, and the power and TVG steps probably stay disabled until the operator activates the channel again.

The simplest repair is to let on_installed call adopt_current_locked whenever a channel is active. The function looks the record up by m_active_device, so a report about another device finds the same record as before and computes the same flag. A repeated report of the active device finds the same object with its new configuration. I could compare config.source_id with m_active_device first, but that saves only one map lookup and adds a second condition to keep right. All of this happens under m_lock, which on_installed already holds.

With the flag current, on_button no longer needs its own copy of the rule. It can copy m_restricted in the same locked block that copies the channel state, so both come from one moment. When m_current is not null, adopt_current_locked has set m_restricted together with it, so the flag is meaningful at that point. I prefer this to dropping m_restricted and computing the rule everywhere, because is_restricted is public and the control panel tests already read it.

There is also a short window to close. The installed event arrives from the packet handler or the liveness check, and its handler touches no widget, so the buttons change only when the UI thread next refreshes. A press that lands in between still reaches on_button, which today sends power and TVG without looking at any restriction. The class contract says that power and TVG cannot be stepped on a restricted channel, so on_button should return before sending them. Gain must pass that check, because a restricted channel may still step it up to 7.

Once a restriction can appear during use, the gain step needs attention as well. The record keeps its channel states across a repeated install, so a channel can hold gain 10 when its limit falls from 15 to 7. Then stepped with step_down, current 10 and max 7 gives 9 today, which is over the limit, whereas step_up and to_max both give 7. Taking the smaller of current - 1 and max makes step_down give 7 as well. From gain 8 the result is 7 both before and after, and from gain 5 it is 4 in both cases.

That change in stepped also reaches the named settings, but it makes no difference for values within their range. Power 2 with max 2 still steps down to 1, and a current value of 0 still gives 0 through the first branch. I do not send a lower gain by myself when the restriction appears, because the panel sends settings only in answer to a press. The stored gain therefore stays as heard until the operator steps it or the transceiver reports another one.

The numbers 15 and 7 deserve names now that the limit depends on a flag and no longer on a rule spelled out beside it. The comments that explain when the active channel adopts a record have to change too, since they would otherwise describe the old condition. No declaration changes, and the lock still covers only the copying, so the delegates are invoked after it is released as they are now.

A test should install a device with trawl_type 0, activate its channel 0, install it again with trawl_type 1 and expect is_restricted to be true, then repeat with 0 and expect false. With the restriction on, power and TVG presses should send nothing, also when no paint has run since the report. A heard gain of 10 followed by step_down should send 7 with the automatic flag unchanged. A report about a second device should leave the active channel's restriction alone.

@@ -9,6 +9,8 @@
  */
 #include "panelset/panels/s_gui_control_panel.h"
 
+#include <algorithm>
+
 #include "panelset/panels/make_panel.h"
 #include "platform/wformat.h"
 
@@ -29,14 +31,20 @@
     "loc_power", "loc_gain",      "loc_shift",     "loc_range",
     "loc_tvg",   "loc_filter_st", "loc_filter_st", "loc_draw_echo_properties_curt"};
 
+// The highest gain, and the highest one of a restricted channel.
+constexpr int gain_max = 15;
+constexpr int restricted_gain_max = 7;
+
 // The new value of a named setting or the gain: to the minimum, one step
-// down, one step up (held at both ends) or to the maximum.
+// down, one step up (held at both ends) or to the maximum. The current value
+// can lie above max when a channel has become restricted since its gain was
+// heard; the result never does.
 int stepped(unsigned id, int current, int max) {
   switch (id) {
   case s_gui_control_panel::to_min: return 0;
   // For power (max 2), step_down from 2 gives 1 and step_up from 2 stays at 2; any id other than
   // the three named here gives the maximum.
-  case s_gui_control_panel::step_down: return current <= 0 ? 0 : current - 1;
+  case s_gui_control_panel::step_down: return current <= 0 ? 0 : std::min(current - 1, max);
   case s_gui_control_panel::step_up: return current >= max ? max : current + 1;
   default: return max;
   }
@@ -323,7 +331,8 @@
   // grows, and no method here erases one.
   m_current = find_locked(m_active_device);
   // A channel is restricted when it is channel 0 of a device whose configuration has a non-zero
-  // trawl_type; with no record, the channel is not restricted.
+  // trawl_type; with no record, the channel is not restricted. The configuration can change under a
+  // record already adopted, so on_installed calls this again after every report.
   m_restricted = m_active_channel == 0 && m_current && m_current->config.trawl_type != 0;
 }
 
@@ -341,8 +350,10 @@
     if (!record)
       record = std::make_unique<s_trn_control_state>();
     record->config = config;
-    // The active channel adopts a record only if its device had none when it was activated.
-    if (m_has_active && !m_current)
+    // The active channel looks its record up again at every report: the first one of its device
+    // gives it a record, and a later one can change the trawl type that m_restricted rests on. A
+    // report of another device finds the same record and the same restriction as before.
+    if (m_has_active)
       adopt_current_locked();
     m_stale = true;
   }
@@ -438,26 +449,32 @@
   case page_gain:
   case page_tvg: {
     s_trn_control_state::s_channel state;
-    bool trawl_low;
+    bool restricted;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (!m_current)
         return;
+      // Both are copied under one lock, so a report that arrives during the press cannot pair the
+      // state with another configuration's restriction.
       state = active_state_locked(*m_current);
-      // This is the same rule as m_restricted; it caps gain at 7 instead of 15, so step_up from 7
-      // stays at 7 and to_max gives 7.
-      trawl_low = m_active_channel == 0 && m_current->config.trawl_type != 0;
+      restricted = m_restricted;
     }
     if (!m_snd)
       return;
+    // A report can restrict the channel before the next paint disables the steps, so a press on
+    // power or TVG can still arrive here; it sends nothing.
+    if (restricted && m_page != page_gain)
+      return;
     // Power steps over 0 to 2 and TVG over 0 to 3; gain is sent with its automatic flag unchanged.
-    if (m_page == page_power)
+    if (m_page == page_power) {
       m_snd->s_set_power_dlgt.invoke(channel, e_power_state(stepped(id, int(state.power), 2)));
-    else if (m_page == page_tvg)
+    } else if (m_page == page_tvg) {
       m_snd->s_set_tvg_dlgt.invoke(channel, e_tvg_sd_state(stepped(id, int(state.tvg), 3)));
-    else
-      m_snd->s_set_gain_dlgt.invoke(channel, uint8_t(stepped(id, state.gain, trawl_low ? 7 : 15)),
-                                    state.auto_gain);
+    } else {
+      // On a restricted channel step_up from 7 stays at 7, and step_down from 10 gives 7.
+      const int max = restricted ? restricted_gain_max : gain_max;
+      m_snd->s_set_gain_dlgt.invoke(channel, uint8_t(stepped(id, state.gain, max)), state.auto_gain);
+    }
     break;
   }
   case page_shift:
